GetFontSpec spells out the same steps for italic and for each of the four underline and line-through switches: look up an inherited property, search it for a word, set a flag and set its value. Nothing but careful copying keeps a property paired with the right two fields, and the next decoration means another copy. Style text lookups here also choose between own and inherited with a bare true or false. Please restructure this so that each switch is stated once and the text lookups say which kind they are. All results must stay exactly as they are.

GetFontSpec currently handles italic, underline, line-through, hover underline and clicked underline with five hand-written blocks. Each block takes inherited property text, searches it with Contains, and on a match sets a has flag and the value beside it to true. The blocks differ only in the property name, the word and the two FontSpec fields, so the real content is twenty small facts spread over about two dozen lines.

The risk lies in how those facts are paired. FontSpec has hasUnderline, hasHoverUnderline and hasClickedUnderline, and all of them are plain bool members. If a copied block sets hasHoverUnderline but writes clickedUnderline, it compiles without complaint. Text layout merges specs field by field and takes only the fields whose flag is set, so such a slip would show up as a missing or wrong underline far from its cause.

The second awkwardness is the lookup call itself. Most readers here call GetStyle with a name, a literal true or false, and kEmptyStyleValue. The boolean decides whether the property climbs to the parents, which is the most important distinction in this code, yet at the call site it is only an unnamed literal. A wrong literal in GetBorder would give a child its parent's border, and nothing in the line would look odd.

I want the five switches to become data. A small struct, FontWord, holds the property, the word, and two pointers to bool members of FontSpec, one for the flag and one for the value. The constexpr array kFontWords lists one row per switch, and GetFontSpec runs a single loop over it. A wrong pairing is still possible, but it then sits in a single row where the four names can be compared directly, instead of across a block of statements.

For the lookups I add two helpers, OwnText and InheritedText. Each wraps GetStyle with the right boolean and kEmptyStyleValue. They return the same const reference that GetStyle returns. That is safe because GetStyle's result refers into the tree or to the default passed in, and kEmptyStyleValue is a named constant that outlives every use. No string is copied.

OwnLength keeps its own GetStyle call. It passes kDefaultValueToken rather than the empty string, because the numeric parsers answer that token with the caller's default. An empty text would probably parse to the default as well, but switching it would gain nothing, since OwnLength already names the own lookup for lengths. So the two helpers cover only the lookups that default to empty text.

A helper function taking the spec, a property, a word and two bool pointers would be the obvious alternative. It would shorten the blocks, but the result would be five calls, each passing two adjacent bool pointers of the same type. The table has the same weakness in its two member pointers, but its fields are named has and value, and every row follows the same layout under those names. It also lets the loop carry a single comment about the rule that all five share.

I leave weight out of the table on purpose. Any non-empty font-weight sets hasWeight, and bold becomes true or false depending on whether the text equals "bold", so a "normal" can switch off a bold already in the spec. The table rows can only switch something on. Forcing both rules into one structure would need a mode field and would blur a difference that the comments take care to explain. Family and size have their own shapes too, so they only change how they look up their text.

The colours stay as separate statements as well. ReadInheritedColor already reduces each of them to one condition and one flag, and it starts from opaque white so that a set colour is opaque. Only the lookup inside it changes, to InheritedText. A second table of three rows would cost about as many lines as it saves.

Take a node whose own text-decoration is "underline line-through", read into a default spec. Today the text is fetched once and searched twice, so hasUnderline, underline, hasLineThrough and lineThrough all become true. In the table, text-decoration has two rows, one for each word. Both rows match, and the same four fields become true. The hover and clicked fields stay false in both versions unless their own properties are present.

Now take a child with font-style "normal" under a parent with "italic", and a spec in which italic is already true. The inherited lookup returns the child's "normal", which does not contain "italic", so today neither hasStyle nor italic is touched and italic stays true. With the loop, the font-style row fails the same Contains test and is skipped, so the spec is also left as it was. This is the documented behaviour, and I keep its comment, worded so that it covers every row of the table.

The one cost is an extra lookup. Because text-decoration has two rows, its inherited value is now looked up twice per GetFontSpec call instead of once. The lookup is a read that has no effect on the tree, and it compares names without building a string. The function already makes several such climbs, so I accept one more in exchange for rows that do not depend on each other. The order in which the fields are written does not matter either, since no row reads what another one writes.

Nothing changes for callers. The functions declared in the header keep their signatures, and the struct, the table and the two helpers live in the unnamed namespace. GetBorder still tries the shorthand before it looks at border-width and border-color, the alternative text is still the node's own, and GetLineHeight still receives the inherited line-height text or an empty string. The members named in the table are all public fields of FontSpec, and std::string_view is already used here, so no new include is needed.

A useful test would pin down the pairing. For each of the five property and word combinations, it would read a node with just that property into a default FontSpec and compare the result, through the defaulted operator==, with a default FontSpec in which only the expected flag and value are set. That catches a row pointing at the wrong member as well as one that sets too much. A case with both words in text-decoration and one with "normal" hiding an inherited "italic" would complete it, and all of these hold before and after the restructuring.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The node's own text for a property; empty when absent.
+const std::string& OwnText(const Node& node, std::string_view name) {
+  return node.GetStyle(name, false, kEmptyStyleValue);
+}
+
+// The text for a property from the node or what it inherits; empty when absent.
+const std::string& InheritedText(const Node& node, std::string_view name) {
+  return node.GetStyle(name, true, kEmptyStyleValue);
+}
+
 float OwnLength(const Node& node, std::string_view name, float def) {
   return ParseLength(node.GetStyle(name, false, kDefaultValueToken), def);
 }
@@ -25,10 +35,33 @@
 bool ReadInheritedColor(const Node& node, std::string_view name, tesselo::TSColor* color) {
   tesselo::TSColor parsed{1.0f, 1.0f, 1.0f, 1.0f};
   // On failure the caller's colour stays as it was, so a spec keeps its earlier value.
-  if (!ParseColor(node.GetStyle(name, true, kEmptyStyleValue), &parsed)) return false;
+  if (!ParseColor(InheritedText(node, name), &parsed)) return false;
   *color = parsed;
   return true;
 }
+
+// A font switch that is turned on, together with its has flag, when the inherited text of
+// property contains word.
+struct FontWord {
+  std::string_view property;
+  std::string_view word;
+  bool tesselo::FontSpec::*has;
+  bool tesselo::FontSpec::*value;
+};
+
+// Searching for words lets one value such as "underline line-through" match both of the
+// text-decoration rows.
+constexpr FontWord kFontWords[] = {
+    {"font-style", "italic", &tesselo::FontSpec::hasStyle, &tesselo::FontSpec::italic},
+    {"text-decoration", "underline", &tesselo::FontSpec::hasUnderline,
+     &tesselo::FontSpec::underline},
+    {"text-decoration", "line-through", &tesselo::FontSpec::hasLineThrough,
+     &tesselo::FontSpec::lineThrough},
+    {"-vs-text-decoration-hover", "underline", &tesselo::FontSpec::hasHoverUnderline,
+     &tesselo::FontSpec::hoverUnderline},
+    {"-vs-text-decoration-clicked", "underline", &tesselo::FontSpec::hasClickedUnderline,
+     &tesselo::FontSpec::clickedUnderline},
+};
 
 }  // namespace
 
@@ -45,14 +78,14 @@
   // GetBorder may have written a width before its colour failed to parse, so the width is cleared
   // to keep a borderless box from taking up space.
   if (!style->hasBorder) style->borderWidth = 0.0f;
-  style->altText = node.GetStyle("alt-text", false, kEmptyStyleValue);
+  style->altText = OwnText(node, "alt-text");
 }
 
 bool GetBorder(const Node& node, float* width, tesselo::TSColor* color) {
   // The shorthand wins: once it parses, border-width and border-color are not looked at.
-  if (ParseBorder(node.GetStyle("border", false, kEmptyStyleValue), width, color)) return true;
-  const std::string& border_width = node.GetStyle("border-width", false, kEmptyStyleValue);
-  const std::string& border_color = node.GetStyle("border-color", false, kEmptyStyleValue);
+  if (ParseBorder(OwnText(node, "border"), width, color)) return true;
+  const std::string& border_width = OwnText(node, "border-width");
+  const std::string& border_color = OwnText(node, "border-color");
   if (border_width.empty() && border_color.empty()) return false;
   *width = ParseLength(border_width, 1.0f);
   // Either property alone is enough for a border: a lone border-width is drawn in #000, and a lone
@@ -74,42 +107,25 @@
 // Fields whose property is absent are left alone, and each has flag records that the style
 // supplied the value.
 void GetFontSpec(const Node& node, tesselo::FontSpec* spec) {
-  const std::string& family = node.GetStyle("font-family", true, kEmptyStyleValue);
+  const std::string& family = InheritedText(node, "font-family");
   if (!family.empty()) {
     spec->hasFamily = true;
     spec->family = family;
   }
-  const std::string& weight = node.GetStyle("font-weight", true, kEmptyStyleValue);
+  const std::string& weight = InheritedText(node, "font-weight");
   if (!weight.empty()) {
     spec->hasWeight = true;
     // Any non-empty weight sets the flag, so "normal" can switch off a bold already in the spec.
     spec->bold = weight == "bold";
   }
-  // Unlike weight, this can only switch italic on. A nearer "normal" hides a parent's "italic" but
-  // leaves the spec as it was.
-  if (Contains(node.GetStyle("font-style", true, kEmptyStyleValue), "italic")) {
-    spec->hasStyle = true;
-    spec->italic = true;
+  // Unlike weight, these can only switch a value on. A nearer "normal" hides a parent's "italic"
+  // but leaves the spec as it was.
+  for (const FontWord& row : kFontWords) {
+    if (!Contains(InheritedText(node, row.property), row.word)) continue;
+    spec->*row.has = true;
+    spec->*row.value = true;
   }
-  const std::string& decoration = node.GetStyle("text-decoration", true, kEmptyStyleValue);
-  // Searching for words lets one value such as "underline line-through" set both decorations.
-  if (Contains(decoration, "underline")) {
-    spec->hasUnderline = true;
-    spec->underline = true;
-  }
-  if (Contains(decoration, "line-through")) {
-    spec->hasLineThrough = true;
-    spec->lineThrough = true;
-  }
-  if (Contains(node.GetStyle("-vs-text-decoration-hover", true, kEmptyStyleValue), "underline")) {
-    spec->hasHoverUnderline = true;
-    spec->hoverUnderline = true;
-  }
-  if (Contains(node.GetStyle("-vs-text-decoration-clicked", true, kEmptyStyleValue), "underline")) {
-    spec->hasClickedUnderline = true;
-    spec->clickedUnderline = true;
-  }
-  const float size = ParseLength(node.GetStyle("font-size", true, kEmptyStyleValue), -1.0f);
+  const float size = ParseLength(InheritedText(node, "font-size"), -1.0f);
   // -1 is the mark for no usable size, so the comparison is exact.
   if (size != -1.0f) {
     spec->hasSize = true;
@@ -123,7 +139,7 @@
 }
 
 float GetLineHeight(const Node& node, const tesselo::FontSpec& spec, float def) {
-  const std::string& value = node.GetStyle("line-height", true, kEmptyStyleValue);
+  const std::string& value = InheritedText(node, "line-height");
   if (value.empty()) return def;
   const float length = ParseLength(value, -1.0f);
   if (length != -1.0f) return length;
